When the database check finds texts longer than their column allows, it prints the rule, the number of rows and the table and column, but not which rows. Someone who has to shorten a text must then write their own query to find it, although the check for detail rows without a taxpayer already names the codes concerned. In the taxpayer, area, user and three detail tables, an over-long text should also be reported with the codes of the rows it sits in, shortened in the same way when there are many. The existing finding lines, the number of findings and the exit status should stay as they are.

For each width rule, `look` counts the rows where `length` of the column exceeds the limit, and if there are any it prints the rule, the count and `table.column`. That says something is wrong but not where. The orphan check a little further up does better: it fetches the distinct `d.tCode` values and puts up to five of them into its message. The width check has the same kind of reader, who has to open the record and shorten the text, so it should give the same kind of pointer.

The pointer has to be a code, not the offending text. The text is too long by definition, so printing it would flood the output, and it would still not say which record to open. A row id would be no better, because a user probably cannot search by it. The taxpayer, area and user codes are what the case-spelling check already treats as the identity of `taxer`, `area` and `manager`, and a detail row in `yingye`, `audit` or `tax` carries the taxpayer's `tCode`.

That mapping from table to column and caption exists today only as a local array inside `look`, covering three tables. I could write a second array next to the width loop, but then the captions would be spelled out twice. I prefer one `kCodeColumns` list with six entries and a flag `own`, which is true where the code is the table's own key. The spelling check skips entries without that flag. This matters because many detail rows rightly share one `tCode`, so a search for repeated codes there would report perfectly good data. The three `own` entries keep their order, so that check visits the tables as before.

The fetching and shortening also exist once already, in the orphan branch, so I move them into `someCodes`, which takes a column and a FROM clause with its WHERE. It keeps the limit of six, the five codes followed by "…", and the word for a NULL code. The orphan check passes `d.tCode` and its `orphans` text, which produces the same statement and the same joined string as now. In the width loop I build the FROM part once as `wide` and use it for both the count and the codes, so the two queries cannot drift apart in their condition.

Take a rule on `taxer.tName` with limit 40, and two taxpayers A1 and B2 whose names have 41 characters. At present the output is the rule's sentence followed by "：2 行（taxer.tName）", and nothing else. With the new lines that line is identical, and below it comes an indented "税户代码 A1、B2". If three `yingye` rows of taxpayer A1 break a rule, the finding says 3 rows and the line below names A1 once, because the query is DISTINCT. With seven different codes, five are shown and then "…".

I put the codes on a line of their own instead of extending the finding, so anything that looks for the present sentence still finds it. The line goes through `say` and not `finding`, because it belongs to a finding that is already counted and must not raise the total. `corvane-mkdb` returns the result of `checkInstallation` as its status, so that number has to stay honest. A clean rule still costs a single count query, and the second query runs only for a rule that is broken.

A rule on a table outside the six prints its finding without a code line, since I know of no code to name there. The lookup compares `w.table` with the names in the list exactly, so it relies on the schema spelling them the same way. That is probably so, but I still have to check it. If the over-long column is the code itself, the code is printed in full, as the orphan check already does with its codes.

A test should pin down the added line for an over-long taxpayer name, the single mention of a code shared by several detail rows, and the cut after five codes. It should also confirm that one broken rule still counts as one finding, that the orphan message is unchanged, and that two detail rows with the same `tCode` are not reported as differing only in letter case.

@@ -140,6 +140,32 @@
     return rules;
 }
 
+// The code that tells the user which row of a table is meant. own marks the tables whose own key
+// it is; a detail row carries its taxpayer's code instead, which many rows may share.
+const struct CodeColumn {
+    const char* table;
+    const char* column;
+    const char* caption;
+    bool own;
+} kCodeColumns[] = {{"taxer", "tCode", "税户代码", true},   {"area", "aCode", "片区代码", true},
+                    {"manager", "mCode", "用户代码", true}, {"yingye", "tCode", "税户代码", false},
+                    {"audit", "tCode", "税户代码", false},  {"tax", "tCode", "税户代码", false}};
+
+// The distinct codes of the rows that from (a FROM with its WHERE) selects: the first five,
+// followed by "…" when there are more.
+QString someCodes(const Target& t, const QString& column, const QString& from)
+{
+    QStringList codes;
+    // Six codes are fetched so that a sixth shows there are more than five; a NULL code is
+    // shown as its own word.
+    const Rows some = t.query(QStringLiteral("SELECT DISTINCT %1 %2 ORDER BY 1 LIMIT 6").arg(column, from));
+    for (const QVariantList& r : some)
+        codes << (r.value(0).isNull() ? QStringLiteral("（空）") : r.value(0).toString());
+    if (codes.size() > 5)
+        codes = codes.mid(0, 5) << QStringLiteral("…");
+    return codes.join(QStringLiteral("、"));
+}
+
 // Every look; returns the number of findings.
 int look(const Target& t)
 {
@@ -163,29 +189,16 @@
         const qint64 n = t.query(QStringLiteral("SELECT count(*) ") + orphans).value(0).value(0).toLongLong();
         if (n == 0)
             continue;
-        QStringList codes;
-        // Six codes are fetched so that a sixth shows there are more than five; a NULL code is
-        // shown as its own word.
-        const Rows some = t.query(QStringLiteral("SELECT DISTINCT d.tCode %1 ORDER BY 1 LIMIT 6").arg(orphans));
-        for (const QVariantList& r : some)
-            codes << (r.value(0).isNull() ? QStringLiteral("（空）") : r.value(0).toString());
-        // For example, with seven orphan codes six are fetched, and the first five are shown
-        // followed by "…".
-        if (codes.size() > 5)
-            codes = codes.mid(0, 5) << QStringLiteral("…");
         finding(QStringLiteral("%1有 %2 行没有对应的税户（税户代码 %3）")
                     .arg(QString::fromUtf8(d.caption))
                     .arg(n)
-                    .arg(codes.join(QStringLiteral("、"))));
+                    .arg(someCodes(t, QStringLiteral("d.tCode"), orphans)));
     }
 
     // Codes that are the same code ignoring letter case.
-    const struct {
-        const char* table;
-        const char* column;
-        const char* caption;
-    } codes[] = {{"taxer", "tCode", "税户代码"}, {"area", "aCode", "片区代码"}, {"manager", "mCode", "用户代码"}};
-    for (const auto& c : codes) {
+    for (const CodeColumn& c : kCodeColumns) {
+        if (!c.own)
+            continue;
         const QString column = QLatin1String(c.column);
         const QString table = QLatin1String(c.table);
         const QString folded = foldedCode(t, column);
@@ -222,15 +235,17 @@
 
     // Texts past their width.
     for (const Width& w : widthRules()) {
-        const qint64 n = t.query(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
-                                     .arg(w.table, w.column)
-                                     .arg(w.limit))
-                             .value(0)
-                             .value(0)
-                             .toLongLong();
+        const QString wide = QStringLiteral("FROM %1 WHERE length(%2) > %3").arg(w.table, w.column).arg(w.limit);
+        const qint64 n = t.query(QStringLiteral("SELECT count(*) ") + wide).value(0).value(0).toLongLong();
+        if (n == 0)
+            continue;
         // Each width rule broken by at least one row counts once, whatever the number of rows.
-        if (n > 0)
-            finding(QStringLiteral("%1：%2 行（%3.%4）").arg(w.rule).arg(n).arg(w.table, w.column));
+        finding(QStringLiteral("%1：%2 行（%3.%4）").arg(w.rule).arg(n).arg(w.table, w.column));
+        // The rows' codes belong to that finding, so they are printed without being counted.
+        for (const CodeColumn& c : kCodeColumns)
+            if (w.table == QLatin1String(c.table))
+                say(QStringLiteral("    %1 %2")
+                        .arg(QString::fromUtf8(c.caption), someCodes(t, QLatin1String(c.column), wide)));
     }
     return found;
 }
